The enclosed transaction tests check undo in only a few positions. Nothing pins down a rollback at two nested levels, a rollback after the changes were already committed into the enclosing transaction, or the rollback of an enclosed transaction that runs alone. The 5006 conflict case checks only the contested object, not the other changes undone with it. The test observer also counts commits and rollbacks together, so a check cannot tell which notice arrived. Cover these cases and tell the two notices apart. Undo is the reason this transaction kind exists, so a regression there must show up.

An enclosed transaction has two ways of undoing its work. Inside another transaction it copies before images back and leaves the enclosing transaction as it was. Begun with no transaction current, it behaves as a plain named transaction, and its rollback re-reads the stored objects. The places I am changing cover a single enclosed rollback, a commit handed upwards, and a commit alone. The other undo paths have no check of their own, and I want to close that gap.

The first obstacle is the observer. `TSilentSink` raises the same `m_Calls` in `OnCommit` and in `OnRollback`. That is enough while the only expectation is zero, as in `EXPECT_EQ(sink.m_Calls, 0)`. It is not enough once a test expects exactly one notice. If an implementation called `OnCommit` by mistake at the end of a rollback, `m_Calls` would be 1, the same value as for the correct notice. With separate `m_Commits` and `m_Rollbacks` the mistake gives 1 and 0 instead of 0 and 1, and the check fails.

So I replace the sink with `TCountingSink`, which has one counter per notice. The existing zero check becomes two zero checks, which together demand exactly what the single sum demanded, because neither counter can go below zero. A second sink class beside the old one would also work, but two observers differing only in how they count would be clutter.

The first new case nests two enclosed transactions inside the default one and undoes them one at a time. Take `both`, stored with the value 1. The middle transaction sets it to 11 and the inner one sets it to 21. After `inner->Rollback()` the value must be 11, because that is what the inner transaction found at its first change. After `middle->Rollback()` it must be 1. An implementation that kept one shared before image per object would pass a single-level test and fail here.

In the same case `deep` is changed only by the inner transaction, from 2 to 22, and must be 2 again after the inner rollback, with the middle transaction not holding it. `loose` has no stored identity and goes 3, 13, 23, then back to 13 and to 3. It matters because there is no storage to read it from, so only a before image can restore it. I also expect the middle transaction to be current after the inner rollback, and new-object tracking to be still on.

At the end of that case I expect `m_Cache->m_Reloaded` to be empty. The fixture's cache records each re-read there and does nothing else, so this separates the two ways of undoing: inside another transaction the values come from the images, not from the store. The default transaction must hold nothing, since it never changed anything itself.

The second new case is about ownership after a commit. Once an enclosed transaction has committed inside another one, its objects belong to the enclosing transaction. A later `inner->Rollback()` must therefore leave `shared` at 12 and `own` at 22. If before images survived the commit, that rollback could silently take back work the encloser already counts as its own.

After that, `outer->Rollback()` has to undo both objects. I expect two re-reads. `shared` is changed by the outer transaction as well as the inner one, so a count of 3 would mean it was listed twice when it was handed over. I do not check the values after this rollback, because the fixture's `ReloadObject` only records the object and restores nothing. A value check there would describe the fixture and not the transaction. The outer sink must show no rollback before that call and one after it.

The existing hand-over test gets two related checks right after the inner commit: the inner transaction has no changed objects left and its list of new objects is empty. The flag check already there covers the object `made` itself. The list is what a later rollback would consult, so it deserves its own line.

The third new case rolls an enclosed transaction back when it ran alone. `stored` goes from 1 to 11 and `loose` from 2 to 12. The rollback must re-read `stored` once, leave `loose` at 12 because a plain transaction does not record it, and tell the observer once. I then run the same transaction inside the default one, set `loose` to 22 and roll back. Now 12 must come back from the before image, the number of re-reads must stay at 1, and the observer must hear nothing more. Using one transaction for both halves shows that the mode is decided by each `Begin` and not fixed for good.

I keep `stored` out of that second half. With a cache that only records re-reads, I would be relying on how the block's transaction mark is cleared, and that is a separate question. `loose` is enough to tell the two modes apart.

The conflict case also needs sharpening. At present only `held->Set(7)` runs inside the `try`, so the checks see the message and the untouched value 6, but not that the failing transaction loses its other work. I set `stored` from 2 to 9 and `loose` from 1 to 8 just before it. When the change of `held` throws, the current transaction is rolled back first, so 2 and 1 must be there again. A version that threw without rolling back would leave 9 and 8, and today nothing in this test would notice.

After the conflict I also check that the holder still has `held` and that the default transaction has no changed objects. The sink attached to `alone` gives one commit notice from the earlier commit and no rollback notice, because this rollback happens inside the default transaction. That matches the rule the first test already states for an enclosed rollback.

I considered folding all this into the existing tests by adding more objects and steps. That would change the inputs of checks that are clear today, and a failure would be harder to place. Separate cases for nesting, for committed work and for running alone each name the rule they protect, and the existing tests gain only checks that fit their own story.

Everything here uses the transaction's public interface and the fixture's own members, so the kernel code does not change. The expectations follow from the documented behaviour of `Begin`, `Commit` and `Rollback`. The part I infer, and that a run still has to confirm, is that no path inside another transaction goes through the cache's re-read; probably that holds, since each recorded object there has its before image.

@@ -14,11 +14,13 @@
 
 using testing::TItem;
 
-class TSilentSink : public CTransactionEvent {
+// Counts the two notices apart.
+class TCountingSink : public CTransactionEvent {
  public:
-  void OnCommit(CTransaction*) override { ++m_Calls; }
-  void OnRollback(CTransaction*) override { ++m_Calls; }
-  int m_Calls = 0;
+  void OnCommit(CTransaction*) override { ++m_Commits; }
+  void OnRollback(CTransaction*) override { ++m_Rollbacks; }
+  int m_Commits = 0;
+  int m_Rollbacks = 0;
 };
 
 class EnclosedTest : public testing::TransactionTest {
@@ -34,7 +36,7 @@
 TEST_F(EnclosedTest, RollbackRestoresFieldsAndLeavesTheEnclosingOneAlone) {
   CTransaction* outer = Default();
   CEnclosedTransaction* inner = Enclosed(u"ApplyFieldsRegistration");
-  TSilentSink sink;
+  TCountingSink sink;
   inner->AttachEvent(&sink);
   CPtr<TItem> shared = NewStored(1), own = NewStored(2), loose = new TItem(3);
   int alive = TItem::s_Alive;
@@ -74,8 +76,46 @@
   EXPECT_FALSE(Flags(own) & CHeap::kModified);
   EXPECT_FALSE(inner->HasModifiedObjects());
   EXPECT_EQ(inner->GetNewObjects().GetCount(), 0u);
-  EXPECT_EQ(sink.m_Calls, 0);
+  EXPECT_EQ(sink.m_Commits, 0);
+  EXPECT_EQ(sink.m_Rollbacks, 0);
   inner->DetachEvent(&sink);
+}
+
+// Undone level by level: each rollback goes back to the values its own transaction
+// found, from the before images and not from the store.
+TEST_F(EnclosedTest, NestedRollbacksGoBackOneLevelEach) {
+  CTransaction* outer = Default();
+  CEnclosedTransaction* middle = Enclosed(u"Graph");
+  CEnclosedTransaction* inner = Enclosed(u"Fields");
+  CPtr<TItem> both = NewStored(1), deep = NewStored(2), loose = new TItem(3);
+  {
+    CTransactor outerScope(outer);
+    {
+      CTransactor middleScope(middle);
+      both->Set(11);
+      loose->Set(13);
+      {
+        CTransactor innerScope(inner);
+        EXPECT_EQ(inner->GetEnclosing(), middle);
+        both->Set(21);
+        deep->Set(22);
+        loose->Set(23);
+      }
+      inner->Rollback();
+      EXPECT_EQ(m_Client.GetCurTransaction(), middle);
+      EXPECT_EQ(Tracking(), 1);
+      EXPECT_EQ(both->m_Value, 11);
+      EXPECT_EQ(deep->m_Value, 2);
+      EXPECT_EQ(loose->m_Value, 13);
+      EXPECT_TRUE(middle->HasObject(both));
+      EXPECT_FALSE(middle->HasObject(deep));
+    }
+    middle->Rollback();
+  }
+  EXPECT_EQ(both->m_Value, 1);
+  EXPECT_EQ(loose->m_Value, 3);
+  EXPECT_FALSE(outer->HasModifiedObjects());
+  EXPECT_TRUE(m_Cache->m_Reloaded.empty());
 }
 
 // Committed inside another transaction, the objects go to the enclosing transaction,
@@ -101,6 +141,8 @@
     }
     EXPECT_EQ(Tracking(), 1);  // the middle one still runs inside
     EXPECT_FALSE(made->GetLocalFlags() & CAnyObject::kNewInEnclosed);
+    EXPECT_FALSE(inner->HasModifiedObjects());  // nothing left for a later rollback
+    EXPECT_EQ(inner->GetNewObjects().GetCount(), 0u);
     EXPECT_TRUE(middle->Commit());
   }
   EXPECT_EQ(Tracking(), 0);
@@ -115,8 +157,39 @@
   EXPECT_EQ(b->m_Value, 2);
 }
 
+// What it committed belongs to the enclosing transaction: its own rollback finds
+// nothing to undo any more, the enclosing one's undoes each object once.
+TEST_F(EnclosedTest, CommittedChangesAreUndoneByTheEnclosingTransaction) {
+  CTransaction* outer = Default();
+  CEnclosedTransaction* inner = Enclosed(u"Fields");
+  TCountingSink sink;
+  outer->AttachEvent(&sink);
+  CPtr<TItem> shared = NewStored(1), own = NewStored(2);
+  {
+    CTransactor outerScope(outer);
+    shared->Set(11);
+    {
+      CTransactor innerScope(inner);
+      shared->Set(12);
+      own->Set(22);
+      EXPECT_TRUE(inner->Commit());
+    }
+    inner->Rollback();
+  }
+  EXPECT_EQ(shared->m_Value, 12);
+  EXPECT_EQ(own->m_Value, 22);
+  EXPECT_EQ(sink.m_Rollbacks, 0);
+  outer->Rollback();
+  EXPECT_EQ(m_Cache->m_Reloaded.size(), 2u);
+  EXPECT_FALSE(outer->HasModifiedObjects());
+  EXPECT_EQ(sink.m_Rollbacks, 1);
+  outer->DetachEvent(&sink);
+}
+
 TEST_F(EnclosedTest, AloneItIsANamedTransactionAndKeepsItsChanges) {
   CEnclosedTransaction* alone = Enclosed(u"Alone");
+  TCountingSink sink;
+  alone->AttachEvent(&sink);
   CPtr<TItem> stored = NewStored(), loose = new TItem;
   {
     CTransactor scope(alone);
@@ -133,6 +206,7 @@
     EXPECT_TRUE(alone->HasObject(stored));
   }
   EXPECT_TRUE(alone->Commit());
+  EXPECT_EQ(sink.m_Commits, 1);
   EXPECT_EQ(m_HandOff.m_Handed, 1u);
   CNamedTransaction* holder = m_Client.GetTransaction(u"Holder", nullptr);
   CPtr<TItem> held = NewStored(5);
@@ -145,6 +219,8 @@
     CTransactor outer(Default());
     CTransactor scope(alone);
     try {
+      stored->Set(9);  // both undone when the next change fails
+      loose->Set(8);
       held->Set(7);
     } catch (const gnxsys::CException& e) {
       text = std::to_string(e.GetCode()) + " " + platform::ToUtf8(e.GetText());
@@ -152,7 +228,47 @@
   }
   EXPECT_EQ(text, "5006 Transaction 'Alone' (ID - 2) conflicts with transaction 'Holder' (ID - 3)");
   EXPECT_EQ(held->m_Value, 6);
+  EXPECT_TRUE(holder->HasObject(held));
+  EXPECT_EQ(stored->m_Value, 2);
+  EXPECT_EQ(loose->m_Value, 1);
+  EXPECT_FALSE(Default()->HasModifiedObjects());
+  EXPECT_EQ(sink.m_Commits, 1);
+  EXPECT_EQ(sink.m_Rollbacks, 0);  // undone inside another one: nobody is told
+  alone->DetachEvent(&sink);
   EXPECT_EQ(Tracking(), 0);
+}
+
+// Alone, its rollback reads the stored objects again and tells the observers; an
+// object in memory only keeps its value. Run inside another transaction afterwards,
+// the same one goes back to its before images.
+TEST_F(EnclosedTest, RollbackAloneReadsTheStoredObjectsAgain) {
+  CEnclosedTransaction* enclosed = Enclosed(u"Fields");
+  TCountingSink sink;
+  enclosed->AttachEvent(&sink);
+  CPtr<TItem> stored = NewStored(1), loose = new TItem(2);
+  {
+    CTransactor scope(enclosed);
+    stored->Set(11);
+    loose->Set(12);
+  }
+  enclosed->Rollback();
+  ASSERT_EQ(m_Cache->m_Reloaded.size(), 1u);
+  EXPECT_EQ(m_Cache->m_Reloaded[0], stored.Get());
+  EXPECT_EQ(loose->m_Value, 12);
+  EXPECT_FALSE(enclosed->HasModifiedObjects());
+  EXPECT_EQ(sink.m_Rollbacks, 1);
+  {
+    CTransactor outerScope(Default());
+    {
+      CTransactor scope(enclosed);
+      loose->Set(22);
+    }
+    enclosed->Rollback();
+  }
+  EXPECT_EQ(loose->m_Value, 12);
+  EXPECT_EQ(m_Cache->m_Reloaded.size(), 1u);
+  EXPECT_EQ(sink.m_Rollbacks, 1);
+  enclosed->DetachEvent(&sink);
 }
 
 }  // namespace
